The tests of the open and append menu commands mostly count the goods left in memory, so a command that kept the wrong records would still pass. The confirmation says that records with an existing PLU are overwritten, yet that case is never run. Neither is opening a file over goods already in memory. Please make the tests check which records remain after a load, a refusal or a missing file, and that server marks keep the records and their texts. Add cases for a confirmed replacement on open and an overwrite on append.

The checks on ordinary loads look at sizes. After the first open the test asserts that `goods().size()` is 1. After the missing file it expects 1 again, after the refused append 1, and after the confirmed append 2. A size says how many records are held, but not which ones they are or whether their contents survived.

That matters because these two commands are about the identity of records. The text of the append question says that data with an existing number (PLU) is overwritten and that other data is added. The contract of `openDataFile` is that the file's goods and messages replace those in memory, after asking when memory holds some. A wrong merge and a right one can easily end with the same count.

A concrete case is the confirmed append. Memory holds PLU 1 and the file's goods line gives PLU 5. If the command wrongly added a second PLU 1, the size would be 2 and the present check would pass. Comparing the PLUs gives 1, 1 against an expected 1, 5, which fails and names the wrong record in the message. With the correct behaviour both forms pass, so the new check is stricter without asking for anything different.

I therefore want a small helper, `heldPLUs`, that walks `ctx.Records.goods()` and returns the PLUs in the order the set keeps them. A vector compares in one step, covers the size as well, and prints both lists on failure. Writing out a size check and one line per index in each test would say the same thing at greater length and with a poorer message. The order is safe to pin, because the set goes by PLU unless the option asks for name order, and these tests leave that option alone.

PLUs alone do not show that a record is untouched, so I also compare whole records. `GoodsRecord` has a defaulted equality, which makes this a single check. In the missing-file test I copy the record right after the first open and compare it after the second. After the refused append, the record in memory must still equal `test::goods(1, "в памяти")`, and after the confirmed append PLU 1 must equal it too, since the file does not mention that number.

For open I add a case where memory already holds goods. It holds PLU 1 and PLU 5, while the file holds PLU 5 and PLU 6. After a Yes the result must be 5, 6. A merge would give 1, 5, 6, and a command that did nothing would leave 1, 5. The shared PLU 5 adds one more distinction: its record must differ from the one that was in memory, so an old record that survives under the same number is caught as well.

In that case I settle the goods before calling the command, because the decision to ask probably rests on the set's counts, which are brought up to date by a settle. I check only that some question was asked, not its wording or the number of dialogs, because the contract promises no more than that. What a refused open does is a separate matter, and I would have to check the command's code before pinning it.

The overwrite on append needs an expected record for the file's line. I could build it by hand with `test::goods(5, "Сыр")`, but then the test would also depend on which column fills which field, and that belongs to the reader's own tests. Instead I open the file into empty memory first and keep the resulting record as `fromFile`. Then I clear the goods, put in PLU 1 and a different PLU 5, and append the same file with a Yes. PLU 5 must now equal `fromFile`, and PLU 1 must equal the record I put in.

This comparison is stable because the harness clock moves only when told to, so a date taken from it would be the same in both loads. There is one trap: if the line happened to give exactly the record that was already in memory, the test would prove nothing. An `ASSERT_NE` between `fromFile` and the old record rules that out before the append runs.

The scale server test has a similar gap. After the first file the third record is checked only for `SS_Delete` being 0, and nothing confirms that it is PLU 8 or that it was left alone. The file marks PLU 7 and adds PLU 5, so the third record must still equal `test::goods(8, "Сыр")`. That equality also fixes `SS_Updated` at 0 for PLU 8 at this point, so the later expectation of 1 for it really shows the work of the second file.

After the type-5 line, the present checks read the marks. I add that the PLUs are still 5, 7, 8, that PLU 7 keeps its first name line, and that one message remains with its first line. I compare those texts by member and not by whole record, because the marks themselves have changed by then and a scale server date may have changed too. The message count is asserted before the message is indexed, so a lost message gives a clean failure rather than an access past the end.

All existing expectations stay or become stricter: wherever a size check gives way to the PLU list, the list implies the size. The question's title and text, the dialog counts and the log lines are checked as before. The helper needs `<cstdint>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -13,10 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace vendrok;
+
+using PLUs = std::vector<std::int32_t>;
+
+// The PLUs of the goods in memory, in the order the set keeps them. A failed comparison prints both
+// lists, so it names the record that is missing or too many.
+PLUs heldPLUs(const scale::ScaleContext& ctx)
+{
+    PLUs held;
+    for (const auto& record : ctx.Records.goods())
+        held.push_back(record.PLU);
+    return held;
+}
 
 TEST(LoadMenuCommands, OpenLoadsTheChosenFileAndSaysWhenItIsMissing)
 {
@@ -25,7 +39,8 @@
     // gives PLU 5.
     h.prompts.fileAnswers.push_back(test::writeDataFile(h.dir / "in.txt", {"1;5;0;;Сыр;"}));
     exchange::openDataFile(h.ctx);
-    ASSERT_EQ(h.ctx.Records.goods().size(), 1u);
+    ASSERT_EQ(heldPLUs(h.ctx), PLUs{5});
+    const scale::GoodsRecord loaded = h.ctx.Records.goods()[0];
     EXPECT_TRUE(h.prompts.dialogs.empty());
 
     const std::string missing = (h.dir / "none.txt").string();
@@ -35,7 +50,26 @@
               (std::vector<test::LoggedLine>{{scale::LogError, "Файл не найден: \"" + missing + "\""}}));
     // The goods loaded by the first call are still there: a file that is not found must not cost
     // the user the current set.
-    EXPECT_EQ(h.ctx.Records.goods().size(), 1u);
+    ASSERT_EQ(heldPLUs(h.ctx), PLUs{5});
+    EXPECT_EQ(h.ctx.Records.goods()[0], loaded);
+}
+
+TEST(LoadMenuCommands, OpenReplacesTheGoodsInMemoryAfterAsking)
+{
+    test::ScaleHarness h;
+    // PLU 1 is only in memory, PLU 5 is in both places and PLU 6 is only in the file.
+    const scale::GoodsRecord inMemory = test::goods(5, "в памяти");
+    h.ctx.Records.goodsToChange().append(test::goods(1, "в памяти"));
+    h.ctx.Records.goodsToChange().append(inMemory);
+    h.ctx.Records.settleGoods();
+    h.prompts.fileAnswers.push_back(
+        test::writeDataFile(h.dir / "in.txt", {"1;5;0;;Сыр;", "1;6;0;;Кефир;"}));
+    h.prompts.answerYes();
+    exchange::openDataFile(h.ctx);
+    EXPECT_FALSE(h.prompts.dialogs.empty());
+    ASSERT_EQ(heldPLUs(h.ctx), (PLUs{5, 6}));
+    // The number is the same, but the record must be the file's.
+    EXPECT_NE(h.ctx.Records.goods()[0], inMemory);
 }
 
 TEST(LoadMenuCommands, AppendAsksFirst)
@@ -54,15 +88,43 @@
               "При добавлении данных (по товару или сообщениям) из файла,\rданные с "
               "существующим номером (PLU) будут перезаписаны,\rиначе добавлены.\r\r"
               "Продолжить ?");
-    EXPECT_EQ(h.ctx.Records.goods().size(), 1u);
+    ASSERT_EQ(heldPLUs(h.ctx), PLUs{1});
+    EXPECT_EQ(h.ctx.Records.goods()[0], test::goods(1, "в памяти"));
 
     // The same path is queued again, so the test does not depend on whether the refused call had
     // already taken the first one.
     h.prompts.fileAnswers.push_back(file);
     h.prompts.answerYes();
     exchange::appendDataFile(h.ctx);
-    EXPECT_EQ(h.ctx.Records.goods().size(), 2u);
+    ASSERT_EQ(heldPLUs(h.ctx), (PLUs{1, 5}));
+    EXPECT_EQ(h.ctx.Records.goods()[0], test::goods(1, "в памяти"));
     EXPECT_EQ(h.prompts.dialogs.size(), 2u);
+}
+
+TEST(LoadMenuCommands, AppendOverwritesTheRecordWithTheSameNumber)
+{
+    test::ScaleHarness h;
+    const auto file = test::writeDataFile(h.dir / "in.txt", {"1;5;0;;Сыр;"});
+    // Opened into empty memory, the file shows which record its line gives. The test needs no
+    // knowledge of the columns that way.
+    h.prompts.fileAnswers.push_back(file);
+    exchange::openDataFile(h.ctx);
+    ASSERT_EQ(heldPLUs(h.ctx), PLUs{5});
+    const scale::GoodsRecord fromFile = h.ctx.Records.goods()[0];
+
+    const scale::GoodsRecord untouched = test::goods(1, "в памяти");
+    const scale::GoodsRecord overwritten = test::goods(5, "в памяти");
+    ASSERT_NE(fromFile, overwritten);
+    h.ctx.Records.clearGoods();
+    h.ctx.Records.goodsToChange().append(untouched);
+    h.ctx.Records.goodsToChange().append(overwritten);
+    h.ctx.Records.settleGoods();
+    h.prompts.fileAnswers.push_back(file);
+    h.prompts.answerYes();
+    exchange::appendDataFile(h.ctx);
+    ASSERT_EQ(heldPLUs(h.ctx), (PLUs{1, 5}));
+    EXPECT_EQ(h.ctx.Records.goods()[0], untouched);
+    EXPECT_EQ(h.ctx.Records.goods()[1], fromFile);
 }
 
 TEST(LoadMenuCommands, InScaleServerModeTheServerLinesMarkWhatMemoryHolds)
@@ -90,6 +152,8 @@
     EXPECT_EQ(goods[1].PLU, 7);
     EXPECT_EQ(goods[1].SS_Delete, 1);
     EXPECT_EQ(goods[2].SS_Delete, 0);
+    // No line of the file names PLU 8, so its record is exactly the one put in above.
+    EXPECT_EQ(goods[2], test::goods(8, "Сыр"));
     ASSERT_EQ(h.ctx.Records.messages().size(), 1u);
     EXPECT_EQ(h.ctx.Records.messages()[0].SS_Delete, 1);
     const auto log = test::loggedLines(h.ctx);
@@ -113,6 +177,11 @@
         // mark back from 1 to 0.
         EXPECT_EQ(record.SS_Delete, 0) << record.PLU;
     }
+    // Marking keeps the records themselves: the same numbers are there, with their texts.
+    EXPECT_EQ(heldPLUs(h.ctx), (PLUs{5, 7, 8}));
+    EXPECT_EQ(goods[1].NameLine1, test::goods(7, "Хлеб").NameLine1);
+    ASSERT_EQ(h.ctx.Records.messages().size(), 1u);
+    EXPECT_EQ(h.ctx.Records.messages()[0].S[0], test::message(3, {"Акция"}).S[0]);
     EXPECT_EQ(h.ctx.Records.messages()[0].SS_Updated, 1);
 }
 
